Hovering over a side panel's arrow, input options, font boxes, mark list or help box brings up the panel's own hint about dragging it with the mouse, which says nothing about the control under the pointer. Give these controls tooltips that describe them. The arrow's tooltip should say whether a click folds or unfolds the panel, and should stay right as the panel changes. In the drop-down lists filled at start, a font entry should show its full family name, and a size entry its value in points. The panel's own surface keeps the drag hint.

InitMainFace gives each side panel the tooltip "鼠标拖动调整位置" by calling setToolTip on FaceFrame[j]. That text is right for the panel's bare surface, where a press starts a drag. The trouble is how Qt treats tooltip requests: a widget without a tooltip ignores the event, and QApplication then offers it to the parent widget. The arrow, the radio buttons, the combo boxes and the text box are children of those frames, so a pointer resting on any of them gets the frame's drag hint.

The arrow is the worst case. A user who hovers over "▲" wants to know what a click does, and the window answers that the mouse drags the panel. ApplyLayout already knows the answer, because it picks "▲" or "▼" from frame.ArrowUp, but it only sets the label's text.

Clearing the frame's tooltip would stop the wrong answer, but it would also take away the only hint that a panel can be moved. Blocking the event for the children would leave them silent, although the font boxes and the mark list deserve a word of explanation. Giving each control its own tooltip solves both problems: a widget with a non-empty tooltip answers the request itself, and the frame is never asked.

The fixed texts belong in InitMainFace, right after the loop that sets the frames' hints, since the two kinds of tip have to be understood together. I use plain setToolTip, as the frames do, and not TT.AttachTip, because the problem lies in Qt's own tooltip propagation. A small helper takes pairs of control and text, which keeps the six texts readable as a table. The other setup code for these controls probably sets no tooltips of its own. That has to be checked, since a text set earlier would be replaced here.

The arrow's tooltip cannot be fixed at start, because its meaning flips with the panel's state. It goes into ApplyLayout, next to the line that sets the symbol, and reads the same frame.ArrowUp. Setting it in Label2_Click instead would miss every other route that changes the layout, such as the first placement or a different arrangement of the panels. With both values taken from one field in one loop, the symbol and the tip cannot disagree. A hidden panel gets its tip as well, so the text is already right when the panel comes back.

For example, take a panel whose ArrowUp is true. Today its label reads "▲" and has no tooltip, so hovering shows "鼠标拖动调整位置". Afterwards the label still reads "▲", and hovering shows "点击折叠面板". When the user clicks it and ArrowUp becomes false, the label turns to "▼" and the tip to "点击展开面板".

The two drop-down lists have a related gap. The font list is filled with family names as plain items, and a long name may be cut off in a box as narrow as the side panel's, so an item tip holding the whole name helps. The size list contains Chinese size names, and a name such as "三号" does not tell its size in points. FontNameToSize converts a name to points and gives the leading number of any other text, and ShortestText prints a float without needless digits. An entry "五号" therefore gets the tip "10.5 磅", and an entry written as a number gets that number followed by "磅".

I store these tips under Qt::ToolTipRole, which the list view reads when the pointer rests on a row. The item's text stays exactly as it is, so whatever reads the box's text is unaffected. One detail is worth checking: the first entry added to an empty editable combo box becomes current, and setItemData on the current row makes the combo box write that row's text into the edit field again. That is harmless here, because the text is the same and setEditText with "宋体" or "三号" still runs after each list is filled.

Only the entries added at start get an item tip. The points are not put into the size box's own tooltip, because that text would have to follow every change of the box, including those made when the caret moves. A fixed hint that a size can be chosen or typed in points cannot go stale, and the per-entry tips carry the conversion.

A test should build the form and check that Label2[0]->toolTip() matches the arrow's state, call Label2_Click(0), and check that the tip has changed together with the symbol. A second call should bring both back. It should also check that the six controls have non-empty tooltips that differ from the frame's, that FaceFrame[0] still has the drag hint, and that each row of CmbFontSize has a Qt::ToolTipRole text ending in "磅" while its item text still equals the FontSizeList entry.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "button/control/Button.h"
@@ -36,6 +37,32 @@
 // by 20 pixels.
 void placeTwips(QWidget* widget, int32_t left, int32_t top, int32_t width, int32_t height, int32_t dpi) {
     widget->setGeometry(TwipsToPixels(TwipsRect{left, top, width, height}, dpi));
+}
+
+// A control on a side panel and the text that explains it.
+struct ControlTip {
+    QWidget* control;
+    const char16_t* tip;
+};
+
+void setTips(std::initializer_list<ControlTip> tips) {
+    for (const ControlTip& entry : tips) entry.control->setToolTip(QString::fromStdU16String(entry.tip));
+}
+
+// What a click on a side panel's arrow does while the panel is in this state.
+QString arrowTip(bool expanded) {
+    return expanded ? QStringLiteral("点击折叠面板") : QStringLiteral("点击展开面板");
+}
+
+// The points an entry of the size box stands for: "五号" gives "10.5 磅".
+QString sizeTip(const char16_t* size) {
+    return QStringLiteral("%1 磅").arg(QString::fromStdU16String(ShortestText(FontNameToSize(size))));
+}
+
+// Appends an entry that shows the tip while the pointer rests on it in the open list.
+void addTippedItem(QComboBox* box, const QString& text, const QString& tip) {
+    box->addItem(text);
+    box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -214,17 +241,30 @@
         munToolBar[layout.PanelInfo[j].Order]->setChecked(layout.PanelInfo[j].Visible);
         FaceFrame[j]->setToolTip(QStringLiteral("鼠标拖动调整位置"));
     }
+    // Qt passes a tooltip request on to the parent when a widget has no tip, so without these the
+    // controls would answer with their panel's drag hint. The arrows' tips change with the panels
+    // and are set in ApplyLayout.
+    setTips({
+        {OptJpGc[0], u"以简谱方式输入"},
+        {OptJpGc[1], u"以歌词方式输入"},
+        {cmbFontName, u"选择字体，或直接输入字体名称"},
+        {CmbFontSize, u"选择字号，或直接输入磅值"},
+        {ExtralValCombo, u"光标所在字符的附加记号"},
+        {RichTextBox1, u"所选记号的说明文字"},
+    });
     ShowTopBarItem->setChecked(layout.TopBarVisible);
 
     for (const auto& [spec, button] : buttons_)
         if (spec->tip) TT.AttachTip(button, QString::fromStdU16String(spec->tip));
     CmdFrColor->TranColor(RgbToArgb(255, kPanelColour));
     CmdBkColor->TranColor(RgbToArgb(255, kPanelColour));
-    for (const QString& family : QFontDatabase::families()) cmbFontName->addItem(family);
+    // The list may cut a long family name short; the entry's tip holds all of it.
+    for (const QString& family : QFontDatabase::families()) addTippedItem(cmbFontName, family, family);
     // Set after the list is filled, because the first entry added to an empty combo box becomes
     // current and puts its own text in the edit field. The size box below follows the same order.
     cmbFontName->setEditText(QStringLiteral("宋体"));
-    for (const char16_t* size : FontSizeList()) CmbFontSize->addItem(QString::fromStdU16String(size));
+    for (const char16_t* size : FontSizeList())
+        addTippedItem(CmbFontSize, QString::fromStdU16String(size), sizeTip(size));
     CmbFontSize->setEditText(QStringLiteral("三号"));
     TT.AttachTip(VOVudi1, QString());
     TT.SetTipTiming(30000);
@@ -257,6 +297,7 @@
         FaceFrame[k]->setGeometry(TwipsToPixels(frame.rect, dpi));
         FaceFrame[k]->setVisible(frame.Visible);
         Label2[k]->setText(frame.ArrowUp ? QStringLiteral("▲") : QStringLiteral("▼"));
+        Label2[k]->setToolTip(arrowTip(frame.ArrowUp));
     }
     // Parts squeezed out of a window too small for them are placed without height.
     auto place = [dpi](QWidget* widget, TwipsRect rect) {
